The provider database tests repeat themselves where they check an outcome. Each refused read is unwrapped and compared by hand, the wording of the file error is built twice, and the reason for malformed XML is spelled out four times. A wrongly accepted input stops the test before its remaining cases run, and one network of a pair is never looked at. Please state each of these expectations once, keep every existing check at least as strict, and let a failure show the whole picture. Reading a good file should be a test of its own, apart from the file errors.

These tests check two kinds of outcome: a text or file that gives a Database, and one that is refused with a message. Both arrive as a Result<Database>, and each test unwraps it by hand. I want the expectations to be readable without that unwrapping, because the interesting part of each check is the message or the value.

The refusals show the repetition best. The loop over the cases keeps the Result in a variable, asserts that it is false, cuts the message to the length of c.begins with substr, compares, and then streams the full message so that a failure is understandable. The check of broken.xml does the same with a local string called head, except that it does not stream the full message. The check of huge.xml and the check of missing.xml also unwrap the Result first. The unwrapping is the same in all four, and only the comparison and the expected text differ.

There is also a cost beyond length. ASSERT_FALSE in the loop is fatal, so the first input that is wrongly accepted ends the whole test. If the empty text gave a database, the present lines would report "empty" and return, and the cases "another root", "no country" and "nested too deep" would not run. The table exists to cover independent inputs, so one bad case should not hide the others.

I therefore introduce refusal(), which takes the Result and returns the error message. If the read succeeded, it records a failure with ADD_FAILURE and returns an empty string. That keeps the check that ASSERT_FALSE makes today, and it never calls error() on a success, which would throw from std::get. The empty string then fails the comparison as well, because every expected text is non-empty. Two failures for one wrong case are a little noisy, but both are true.

The prefix comparison becomes beginsWith(), which returns a GoogleTest AssertionResult. A plain bool would make EXPECT_TRUE print only that something is false, and the present code already takes care to show the full message. The result object carries the message and the expected start, so no caller has to stream them. I use starts_with from std::string; the test support header already relies on u8string() giving a std::u8string, so the program is built as C++20.

In the loop I put SCOPED_TRACE(c.name) ahead of the check. Streaming c.name after EXPECT_TRUE would label only the comparison and leave the failure recorded inside refusal() without a case name. With the trace, both failures carry the name.

The text of the file error is the next repetition. The checks of broken.xml and huge.xml each concatenate the opening words, the quoted path and the colon. A small function, cannotRead(), builds this from a file name and a reason. For a path /tmp/t/broken.xml and the malformed reason it gives: Cannot read the provider database "/tmp/t/broken.xml": it is not well-formed XML. That is the same value that head has today. For huge.xml the whole message is still compared with EXPECT_EQ, including the final full stop, so that check stays exact and does not become a prefix check.

The reason itself, "it is not well-formed XML", appears in three table entries and once more in head. I keep it in one constant, kNotWellFormed, next to the helpers. The other reasons are used once each, so they stay where they are. The "nested too deep" case keeps its deliberately short "it", because the message may give either the depth or the missing end tags as the reason.

For missing.xml I leave the looser check alone. It only requires that the path occurs somewhere in the message. The wording of the operating system's reason is probably different between platforms, and nothing here fixes the rest of the sentence, so calling cannotRead() there would claim more than I can justify.

The success side gets the mirror image, accepted(), which returns the Database or records the refusal's message as a failure and returns an empty Database. Two places use it: the large test that parses kDatabase, and the read of the good file. In the large test the existing ASSERT_EQ on countries.size() still stops the test after a refused read, since an empty Database has no countries, so no later index is reached. The function returns by value, which copies a very small database; returning a reference into a temporary Result would dangle.

The list checks have a related weakness. The first provider's networks are checked by their size and then by mcc and mnc at index 1. If the parser turned the first mnc into "2" and kept the second as "04", the present lines would pass, since the size is 2 and index 1 is right. I compare all values of one member at once instead, through valuesOf(), which takes the list and a pointer to a std::string member. For the same faulty list it gives {"2", "04"}, which differs from the expected {"02", "04"}, so the check fails and prints both lists.

The second provider's single access point fits the same form: comparing the usages with {"internet"} covers both the count of 1 and the value, without a guarded index. I leave the name checks just above the networks as they are. They look at two different members of one entry, and the size assertion there protects the index. An operator== on the structs would be another way to compare lists, but it would have to go into the program's header for the benefit of the tests alone.

The file test also writes three files with the same pair of statements, a path from dir.file() and then writeBytes(). writtenFile() does both and returns the path. missing.xml keeps its plain dir.file(), because it must not be written. The huge file still holds kDatabaseLimit + 1 spaces, that is 16777217 bytes, so the size stays the subject of that check.

Finally, the last step of FileErrorsNameTheFile is not an error at all: it reads kDatabase from disk and expects 2 countries. The comment above the test says that each step fails at a different stage, which this step contradicts. I move it into a test of its own, ReadsADatabaseFromAFile, with its own TempDir. The comment then becomes true, and a failure there is reported under a name that fits. The only new include is <vector>, for the list of values. Nothing outside the tests changes, and each expectation that exists now is still made, either in the same form or inside a wider comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "providers/provider_database.h"
 #include "support/temp_dir.h"
@@ -72,12 +73,64 @@
 </serviceproviders>
 )";
 
+// How the message begins for a text that is not well-formed XML; the parser's detail may follow.
+const std::string kNotWellFormed = "it is not well-formed XML";
+
+// The database of a read that must succeed. A refused read fails the test with its message and
+// gives an empty database, so the caller still checks the countries before it uses them.
+Database accepted(const Result<Database>& read) {
+    if (!read) {
+        ADD_FAILURE() << "the read was refused: " << read.error().message;
+        return {};
+    }
+    return read.value();
+}
+
+// The message of a read that must be refused. A read that succeeds fails the test and gives an
+// empty message, and the checks after it still run.
+std::string refusal(const Result<Database>& read) {
+    if (read) {
+        ADD_FAILURE() << "a database was read where an error was expected";
+        return {};
+    }
+    return read.error().message;
+}
+
+// Only the message's start is compared, so the parser may add detail after it; a failure shows
+// the whole message.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& begins) {
+    if (message.starts_with(begins)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not begin with \"" << begins << "\"";
+}
+
+// The message of readProviderDatabase for a file that it refuses for the given reason.
+std::string cannotRead(const std::string& fileName, const std::string& reason) {
+    return "Cannot read the provider database \"" + fileName + "\": " + reason;
+}
+
+// Writes a file in the test's folder and gives its path.
+std::string writtenFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+using Values = std::vector<std::string>;
+
+// One member of every item in a list, in the list's order, so that a single comparison covers the
+// number of items, their order and their values.
+template <class Item>
+Values valuesOf(const std::vector<Item>& items, std::string Item::*member) {
+    Values values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
 // The ASSERTs guard each index the following lines use, so a list that is too short stops the test
 // instead of reading past it.
 TEST(ProviderDatabase, KeepsCountriesProvidersNetworksAndAccessPoints) {
-    const Result<Database> read = parseProviderDatabase(kDatabase);
-    ASSERT_TRUE(read) << read.error().message;
-    const Database& database = read.value();
+    const Database database = accepted(parseProviderDatabase(kDatabase));
     EXPECT_EQ(database.format, "2.0");
     ASSERT_EQ(database.countries.size(), 2u);
 
@@ -91,11 +144,9 @@
     ASSERT_EQ(vodafone.names.size(), 2u);
     EXPECT_EQ(vodafone.names[1].text, "Vodafone Deutschland");
     EXPECT_EQ(vodafone.names[1].language, "de");
-    // Both network-id elements are kept in order; index 1 is the second, and its mnc keeps its
-    // leading zero as text.
-    ASSERT_EQ(vodafone.networks.size(), 2u);
-    EXPECT_EQ(vodafone.networks[1].mcc, "262");
-    EXPECT_EQ(vodafone.networks[1].mnc, "04");
+    // Both network-id elements are kept in order, and each mnc keeps its leading zero as text.
+    EXPECT_EQ(valuesOf(vodafone.networks, &NetworkId::mcc), (Values{"262", "262"}));
+    EXPECT_EQ(valuesOf(vodafone.networks, &NetworkId::mnc), (Values{"02", "04"}));
     ASSERT_EQ(vodafone.accessPoints.size(), 2u);
     // The internet access point has no mmsc and reports no MMS.
     EXPECT_FALSE(vodafone.accessPoints[0].hasMms());
@@ -115,8 +166,7 @@
     // Blau's cdma block adds no access point: only its one gsm apn is kept.
     const Provider& blau = germany.providers[1];
     EXPECT_EQ(blau.name(), "Blau");
-    ASSERT_EQ(blau.accessPoints.size(), 1u);
-    EXPECT_EQ(blau.accessPoints[0].usage, "internet");
+    EXPECT_EQ(valuesOf(blau.accessPoints, &AccessPoint::usage), (Values{"internet"}));
 
     // Names only in languages: the first stands for the provider; character references and
     // CDATA arrive as text.
@@ -141,20 +191,18 @@
         std::string xml;
         std::string begins;  // how the message begins
     } cases[] = {
-        {"malformed", "<serviceproviders><country code=\"de\"></provider></serviceproviders>",
-         "it is not well-formed XML"},
-        {"truncated", kDatabase.substr(0, kDatabase.size() / 2), "it is not well-formed XML"},
-        {"empty", "", "it is not well-formed XML"},
+        {"malformed", "<serviceproviders><country code=\"de\"></provider></serviceproviders>", kNotWellFormed},
+        {"truncated", kDatabase.substr(0, kDatabase.size() / 2), kNotWellFormed},
+        {"empty", "", kNotWellFormed},
         {"another root", "<html><body/></html>", "its top element is <html>, not <serviceproviders>"},
         {"no country", "<serviceproviders format=\"2.0\"/>", "it names no country"},
         {"nested too deep", deep, "it"},
     };
-    // Only the message's start is compared, so the parser may add detail after it; ASSERT_FALSE
-    // stops before error() is read on a success.
+    // The trace names the case in each of its failures, and a case that fails does not stop the
+    // ones after it.
     for (const auto& c : cases) {
-        const Result<Database> read = parseProviderDatabase(c.xml);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.error().message.substr(0, c.begins.size()), c.begins) << c.name << ": " << read.error().message;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(beginsWith(refusal(parseProviderDatabase(c.xml)), c.begins));
     }
 }
 
@@ -164,34 +212,26 @@
     TempDir dir;
     const std::string missing = dir.file("missing.xml");
     // A file that does not exist still gives an error that contains its path.
-    const Result<Database> none = readProviderDatabase(missing);
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().message.find(missing), std::string::npos) << none.error().message;
-
-    const std::string broken = dir.file("broken.xml");
+    const std::string none = refusal(readProviderDatabase(missing));
+    EXPECT_NE(none.find(missing), std::string::npos) << none;
+
     // The unclosed XML read from disk: the message begins with the quoted path and then the
     // parser's reason.
-    writeBytes(broken, "<serviceproviders><country>");
-    const Result<Database> bad = readProviderDatabase(broken);
-    ASSERT_FALSE(bad);
-    const std::string head = "Cannot read the provider database \"" + broken + "\": it is not well-formed XML";
-    EXPECT_EQ(bad.error().message.substr(0, head.size()), head);
-
-    const std::string huge = dir.file("huge.xml");
+    const std::string broken = writtenFile(dir, "broken.xml", "<serviceproviders><country>");
+    EXPECT_TRUE(beginsWith(refusal(readProviderDatabase(broken)), cannotRead(broken, kNotWellFormed)));
+
     // One byte over kDatabaseLimit, all spaces, so the size is the only possible reason; here the
     // whole message is compared.
-    writeBytes(huge, std::string(kDatabaseLimit + 1, ' '));
-    const Result<Database> large = readProviderDatabase(huge);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().message, "Cannot read the provider database \"" + huge +
-                                         "\": it is larger than 16 MiB, which no provider database is.");
-
-    // The same text that parses in memory also parses from disk.
-    const std::string good = dir.file("serviceproviders.xml");
-    writeBytes(good, kDatabase);
-    const Result<Database> read = readProviderDatabase(good);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read.value().countries.size(), 2u);
+    const std::string huge = writtenFile(dir, "huge.xml", std::string(kDatabaseLimit + 1, ' '));
+    EXPECT_EQ(refusal(readProviderDatabase(huge)),
+              cannotRead(huge, "it is larger than 16 MiB, which no provider database is."));
+}
+
+// The same text that parses in memory also parses from disk.
+TEST(ProviderDatabase, ReadsADatabaseFromAFile) {
+    TempDir dir;
+    const std::string good = writtenFile(dir, "serviceproviders.xml", kDatabase);
+    EXPECT_EQ(accepted(readProviderDatabase(good)).countries.size(), 2u);
 }
 
 }  // namespace
